The system-proxy branch of connect writes the same bookkeeping by hand in several places. The stage text and the "started" flag are set before both the kernel start and the proxy take-over, and the stage is then reset with a repeated literal. The kernel stop is wrapped in its own try/catch twice, and failures are recorded through two different call forms. A slip in one copy would misreport an abnormal end or leave a kernel running. Make each of these rules live in one place so the branch reads as a sequence of steps. Error codes, messages, hints, resulting states and the order of operations must stay as they are.

The system-proxy branch has two steps that start something which may have to be taken down again: `m.runtime()->start` and `proxy::take_lease`. Around each of them the present code performs the same sequence by hand. It assigns a step-specific text to `flow.stage`, raises a flag on the flow, makes the call, and assigns "连接线程异常：{}" back to `flow.stage`. The existing comment explains why the flag comes first: a start that throws partway must still have its kernel stopped by `settle_abnormal`.

That order matters and nothing enforces it. If someone raises the flag after the call, a throwing start leaves a kernel that nobody stops. If someone forgets the second assignment, a later exception is reported under the wrong step. The reset also repeats a literal that `ConnectFlow` already holds as the default of `stage`, so changing the text in one spot would silently split the wording.

The second repetition is stopping the kernel when the connect cannot go on. After a failed ready wait, `m.runtime()->stop()` runs inside a try block, because an exception would otherwise reach the handler in `connect` and replace the ready error. After a failed `take_lease` the same call sits in another try block with an empty catch, for the same reason. Both places need a stop that does not throw, and they differ only in what they do with the outcome.

The third repetition is how failures are recorded. Most refusals use `std::unexpected(fail_with(m, ...))`, while the proxy conflict, the failed start and the failed proxy setting call `m.fail` directly with the step "连接" and an empty reason. `fail_with` records with that same step, so the direct calls are a second spelling of one routine. A reader has to compare five positional arguments to find that out.

I put the stage and flag handling into one function template, `run_step`, which takes the flow, the stage text, a reference to the flag and the step itself. It sets the stage, raises the flag, runs the step, puts the earlier stage back and returns the result. Restoring the saved stage instead of assigning a literal removes the duplicated text. It gives the same value here, because the branch runs with the flow's default stage outside these two steps.

The obvious alternative is a guard object whose destructor restores the stage. It would be wrong here. When the step throws, the destructor runs during unwinding, before the handler in `connect` reads `flow.stage`, so the message would always carry the general text. The restore therefore has to be an ordinary statement after the call, reached only when the step returns. I state this in the comment, since the guard is the first thing a later reader may want to introduce.

For example, suppose `m.runtime()->start` throws and the exception is described as "boom". Today `flow.stage` is "启动线程异常：{}" at that moment and `kernel_started` is true, so the message becomes "启动线程异常：boom" and the kernel is among the things to take down. With `run_step` the exception leaves before the restore, so the stage and the flag have the same values and the message is the same. If the start returns normally, the stage is "连接线程异常：{}" again in both forms.

For the stop, `stop_kernel` returns a small record, `KernelStop`, with the stop's own result and, separately, the description of anything it threw. I keep the two apart instead of folding an exception into the error string, because a cancelled connect treats them differently. A thrown stop goes through `fail_stop_abnormal` and a refused stop goes through `fail_kernel_stop`, and callers would notice if those were merged.

The handling of a kernel that never became ready moves into `roll_back_unready`. It stops the kernel first, then looks at the error. Take a cancel where the stop is refused with the text "busy". Today `ready.error().code()` is "CANCELED", `broken` is empty and `stopped` holds the error, so the result is `fail_kernel_stop(m, "busy")`. The new function takes the same path with the same text. With code "READY_TIMEOUT" and the same refused stop, both forms skip the cancel branch and go to `after_ready_failure`, which records the timeout.

After a failed lease the outcome of the stop is still discarded, so the error recorded remains PROXY_SET_FAILED. There is one tiny difference: a thrown stop now has its description built before it is dropped, where the empty catch did no work at all. That costs a short string and could matter only if memory ran out while building it, which I accept in exchange for a single guarded stop.

Failures now go through `refuse`, which wraps `fail_with` and returns the `std::unexpected` that the steps need. The three direct `m.fail` calls become an `AppError` built with `make` and `with_hint`. For a conflict with "127.0.0.1:7890", the code is "PROXY_CONFLICT", the message is "系统代理已被本机另一个代理占用（127.0.0.1:7890）", the reason is empty and the hint is the one about closing the other proxy or using Tun mode. Those are the same values as before, because `make` leaves the reason empty. The codes stay literals, which `AppError::make` requires.

I also use `refuse` in `after_ready_failure` and at the end of the roll-back in `connected_tail`, since both build the same expression. In `connected_tail` the error of a failed `rollback` still returns directly without being recorded again. The `fail_abnormal` call for missing components stays too, because it records INTERNAL through a different routine on purpose.

All the helpers stay local to this translation unit, in the unnamed namespace, so no declaration elsewhere has to change. The TUN branch shares `ConnectFlow` and may well follow a similar pattern, but it lives in its own file and would need shared declarations, so I leave it out. I keep the two ports and the secret as the locals they are, because this work is about the failure handling and not about how the kernel's parameters are passed.

The system-proxy tests should keep passing unchanged. The cases worth pinning down are a start that throws, a `take_lease` that throws, a lease that is refused while the stop throws, and a cancelled ready wait with a stop that succeeds, is refused or throws. For the throwing steps a test should check the stage wording in the message and that the kernel's stop was called, since those are the two facts a careless rewrite of `run_step` would break.

@@ -59,6 +59,63 @@
     const auto sets = route->find("rule_set");
     if (sets == route->end() || !sets->is_array()) return nullptr;
     return &*sets;
+}
+
+// Records `failed` with the error's texts and gives the recorded error in the form that the
+// steps of a connect return.
+std::unexpected<AppError> refuse(ConnectionManager& m, const AppError& error) {
+    return std::unexpected(detail::fail_with(m, error));
+}
+
+// Runs a step of a connect that starts something. `mark` is raised before the step, so that a
+// step that throws partway is still taken down by `settle_abnormal`; `stage` names the step for
+// the message that the handler in `connect` builds. The earlier stage comes back only when the
+// step returns: a guard object would restore it while the exception unwinds, before that
+// handler reads it.
+template <class Step>
+auto run_step(detail::ConnectFlow& flow, std::string_view stage, bool& mark, const Step& step) {
+    const std::string_view before = flow.stage;
+    flow.stage = stage;
+    mark = true;
+    auto result = step();
+    flow.stage = before;
+    return result;
+}
+
+// How a stop of the kernel ended. A thrown stop and a refused stop are kept apart, since a
+// cancel records them differently.
+struct KernelStop {
+    std::expected<void, std::string> stopped;
+    std::optional<std::string> broken;  // the description of what the stop threw
+};
+
+// Stops the kernel of a connect that cannot go on. An exception is caught here because the
+// handler in `connect` would otherwise report an abnormal end in place of the error that ended
+// the connect.
+KernelStop stop_kernel(ConnectionManager& m) {
+    KernelStop outcome;
+    try {
+        outcome.stopped = m.runtime()->stop();
+    } catch (...) {
+        outcome.broken = detail::describe(std::current_exception());
+    }
+    return outcome;
+}
+
+// Ends a system-proxy connect whose kernel was started but whose ready wait failed.
+std::expected<ConnectionSnapshot, AppError> roll_back_unready(ConnectionManager& m,
+                                                              const AppError& error) {
+    const KernelStop outcome = stop_kernel(m);
+    // A failed ready wait is recorded as such whatever the roll-back gave. A cancel
+    // would end idle, but a kernel that did not stop still runs.
+    if (error.code() == "CANCELED") {
+        if (outcome.broken)
+            return std::unexpected(
+                detail::fail_stop_abnormal(m, "停止代理内核线程异常：{}", *outcome.broken));
+        if (!outcome.stopped)
+            return std::unexpected(detail::fail_kernel_stop(m, outcome.stopped.error()));
+    }
+    return detail::after_ready_failure(m, error);
 }
 
 // Takes down whatever an abnormally ended connect may have started: the proxy setting
@@ -157,7 +214,7 @@
         m.reset_to_idle();
         return m.snapshot();
     }
-    return std::unexpected(fail_with(m, error));
+    return refuse(m, error);
 }
 
 std::expected<ConnectionSnapshot, AppError> connected_tail(
@@ -190,7 +247,7 @@
     const auto checked = probe_and_pick(m, api.addr, api.secret, node_tags(flow.config_text));
     if (!checked) {
         if (auto stopped = rollback(); !stopped) return std::unexpected(std::move(stopped.error()));
-        return std::unexpected(fail_with(m, checked.error()));
+        return refuse(m, checked.error());
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(m.options().clock() - flow.started_at)
@@ -209,20 +266,20 @@
         return std::unexpected(m.fail_abnormal("连接", "系统代理组件没有装配"));
 
     auto parsed = assemble::parse_config(flow.config_text);
-    if (!parsed) return std::unexpected(fail_with(m, parsed.error()));
+    if (!parsed) return refuse(m, parsed.error());
 
     // Cleaned up before the conflict search, so that the search judges the proxy settings as the
     // clean-up leaves them.
     proxy::cleanup_previous(*m.lease());
     if (const auto conflict = proxy::find_conflict(*m.lease()))
-        return std::unexpected(
-            m.fail("连接", "PROXY_CONFLICT",
-                   fmt::format("系统代理已被本机另一个代理占用（{}）", *conflict), "",
-                   "先关掉那个代理，或改用 Tun 模式。"));
+        return refuse(
+            m, AppError::make("PROXY_CONFLICT",
+                              fmt::format("系统代理已被本机另一个代理占用（{}）", *conflict))
+                   .with_hint("先关掉那个代理，或改用 Tun 模式。"));
     const auto mixed = port::pick_mixed(m.options().mixed_first, m.options().mixed_last);
-    if (!mixed) return std::unexpected(fail_with(m, port::mixed_unavailable()));
+    if (!mixed) return refuse(m, port::mixed_unavailable());
     const auto control = port::pick_control();
-    if (!control) return std::unexpected(fail_with(m, port::control_unavailable()));
+    if (!control) return refuse(m, port::control_unavailable());
     const std::string secret = controller_secret();
 
     AssembleParams params;
@@ -235,9 +292,9 @@
     params.mode = ConnectMode::system_proxy;
     params.scope = profile.traffic_scope;
     auto assembled = assemble::build_config(*parsed, params);
-    if (!assembled) return std::unexpected(fail_with(m, assembled.error()));
+    if (!assembled) return refuse(m, assembled.error());
     if (auto checked = check_rule_sets_system_proxy(m, assembled->config); !checked)
-        return std::unexpected(fail_with(m, checked.error()));
+        return refuse(m, checked.error());
     // Taken from the profile's own configuration, not the assembled one; the switch that the
     // assembly reports is recorded separately as `scope_switch`.
     const auto selector = selector_tag(*parsed);
@@ -253,58 +310,31 @@
     });
     m.publish();
 
-    flow.stage = "启动线程异常：{}";
-    // Raised before the call, so that a start that throws partway still has its kernel stopped by
-    // `settle_abnormal`. `stage` likewise names the step for the message that the handler in
-    // `connect` builds, and is set back once the call has returned.
-    flow.kernel_started = true;
-    auto started = m.runtime()->start(profile.id, assembled->config, *control, secret, *mixed);
-    flow.stage = "连接线程异常：{}";
+    auto started = run_step(flow, "启动线程异常：{}", flow.kernel_started, [&] {
+        return m.runtime()->start(profile.id, assembled->config, *control, secret, *mixed);
+    });
     if (!started)
-        return std::unexpected(m.fail("连接", "PROXY_START_FAILED",
-                                      fmt::format("代理内核启动失败：{}", started.error()), "",
-                                      "重试一次；反复出现就改用 Tun 模式。"));
+        return refuse(m, AppError::make("PROXY_START_FAILED",
+                                        fmt::format("代理内核启动失败：{}", started.error()))
+                             .with_hint("重试一次；反复出现就改用 Tun 模式。"));
 
     const auto ready = ready_wait(
         m, started->clash_api, [&] { return m.runtime()->try_wait(); }, "内核进程启动后又退出了",
         "内核起来了，但控制口 {} 秒内没有响应");
-    if (!ready) {
-        std::expected<void, std::string> stopped;
-        std::optional<std::string> broken;
-        try {
-            // Caught here because the handler in `connect` would otherwise report an abnormal end
-            // in place of the ready error. A thrown stop and a refused stop are kept apart, since
-            // a cancel records them differently.
-            stopped = m.runtime()->stop();
-        } catch (...) {
-            broken = describe(std::current_exception());
-        }
-        // A failed ready wait is recorded as such whatever the roll-back gave. A cancel
-        // would end idle, but a kernel that did not stop still runs.
-        if (ready.error().code() == "CANCELED") {
-            if (broken)
-                return std::unexpected(fail_stop_abnormal(m, "停止代理内核线程异常：{}", *broken));
-            if (!stopped) return std::unexpected(fail_kernel_stop(m, stopped.error()));
-        }
-        return after_ready_failure(m, ready.error());
-    }
-
-    flow.stage = "设置系统代理线程异常：{}";
-    flow.lease_taken = true;
+    if (!ready) return roll_back_unready(m, ready.error());
+
     // The system proxy is set only now that the controller has answered. Set earlier, it would
     // send programs to a port with nothing behind it whenever the start or the ready wait failed.
-    auto leased = proxy::take_lease(*m.lease(), started->mixed_port);
-    flow.stage = "连接线程异常：{}";
+    auto leased = run_step(flow, "设置系统代理线程异常：{}", flow.lease_taken, [&] {
+        return proxy::take_lease(*m.lease(), started->mixed_port);
+    });
     if (!leased) {
         // The outcome of this stop is passed over, so that the error recorded is the one that
         // ended the connect: the proxy that could not be set.
-        try {
-            (void)m.runtime()->stop();
-        } catch (...) {
-        }
-        return std::unexpected(m.fail("连接", "PROXY_SET_FAILED",
-                                      fmt::format("没能设置系统代理：{}", leased.error()), "",
-                                      "确认系统设置允许修改网络代理后重试。"));
+        (void)stop_kernel(m);
+        return refuse(m, AppError::make("PROXY_SET_FAILED",
+                                        fmt::format("没能设置系统代理：{}", leased.error()))
+                             .with_hint("确认系统设置允许修改网络代理后重试。"));
     }
 
     return connected_tail(flow, started->clash_api, started->pid, ConnectMode::system_proxy,
